The kept layout's fields are matched to their settings keys by position. An array of keys, a list of pointers and two hard-coded check box slots have to agree, and WithKept names all ten fields once more. Adding or moving a field means changing every one of them in step, and the compiler catches no slip: the wrong value can land under a key, or the whole kept layout can be lost. We want key and field paired in one place that reading, writing and merging all use, with repeated pairings refused at build time. Keys, stored text and results must stay the same.

The layout part of the kept settings rests on an index. kLayoutKeys holds ten key strings, TextField builds an array of ten pointers in the same order, and CheckField answers for index 4 and index 9. Nothing ties these three together except comments asking the next person to keep them in step. The two null slots in TextField exist only so that its positions line up with the keys.

The cause of the fragility is that the pairing of a key with its field is never written down. It has to be worked out by counting entries in two arrays and comparing the result with two literals. WithKept then lists the ten fields again by name, in yet another order, with one Prefer call for each. A field missing from that list would be stored and read back, yet a kept value would win over the one typed for the run.

A concrete slip shows the cost. Suppose someone inserts a new key at the front of kLayoutKeys and forgets the functions. Index 4 is then layout/top-margin, but CheckField still returns proportionalTabs for it. With the stored text "0.333333", ReadBool gives nothing, and ReadLayoutKeys returns an empty layout. The user loses all ten kept fields, although the code compiles. Index 10 would also read past the end of the array in TextField.

A quieter slip is swapping two text keys in the array alone. Reading and writing share the wrong order, so a value written and read back by the same build still comes out right. Only a settings file written before the swap shows the error, as a right margin that turns up as the top margin. A round-trip test does not notice this, which is why I prefer to change the structure rather than rely on tests alone.

I therefore want a single table, kLayoutFields, in which each row holds the key and a pointer to the member of LayoutEdits it belongs to. Eight members are std::optional<std::string> and two are std::optional<bool>, so the pointer is a std::variant of the two member pointer types. The row states its own kind, so no index has to be recognised as a check box and no null slot is needed.

I considered keeping the index and giving the slots 4 and 9 names, or adding a static_assert on the array sizes. Names would still have to follow every insertion, and equal sizes do not prove equal order. I also considered two tables, one for texts and one for check boxes. That avoids the variant, but each of the three users would then need two loops, and a new field would still have to be added to the right one of two lists.

With the table, ReadLayoutKeys loops over the rows, finds the key and uses std::visit to hand the member to ReadField. ReadField has two overloads. The one for text stores the value as it stands, empty text included, and always succeeds. The one for a check box stores what ReadBool gives and reports whether that is a value. The rule that one unreadable field drops the whole layout stays in the loop, in the same order of checks as now.

Two inputs show that reading does not change. With all ten keys present and layout/title holding "no", the present lines reach index 9, get nothing from ReadBool and return an empty LayoutEdits. The new lines reach the row for printTitle, ReadField returns false, and the result is again empty. With layout/columns holding "" and the other keys sound, both versions keep an empty text in columns and return the layout.

Writing gets the matching pair of overloads, FieldText. An unset text becomes "" and an unset check box becomes "false", as the present branches do through value_or. These defaults matter because every key has to be written: ReadLayoutKeys refuses a layout with a single key absent. For a layout that has only columns set to "3", both versions write ten keys, with "3" under layout/columns, "false" under the two check box keys and empty text under the other seven.

ValuesOf currently copies the layout because TextField and CheckField hand out pointers through which it could be changed. A member pointer applied to the const kept.layout gives a const reference, which is all that FieldText takes. The copy and the comment explaining it can therefore go.

In WithKept, the ten Prefer calls become one loop over the same table. Prefer is a template on the optional's value type, so the visitor can pass either kind. If the kept columns is "2", the kept tabSize is "4" and the run types only "3" for columns, the merged layout has "3" and "4" before and after. The calls touch separate fields, so their order has no effect. A typed false for printTitle still replaces a kept true, since Prefer looks only at whether the option is set.

A single table makes copying a row the likely way to add a field, and the typical mistake is to change only the key or only the member. EachFieldOnce compares every pair of rows and a static_assert refuses a key or a member that appears twice. Comparing string_views and comparing variants of member pointers are both constant expressions, so the check costs nothing at run time. It does not catch two rows whose members are exchanged, but that mistake now sits on two adjacent-looking lines instead of being spread over two functions.

One limit remains, and I want to be clear about it. A field added to LayoutEdits without a row in the table would be skipped by reading, writing and merging alike, because C++20 offers no simple way to list the members of a struct. The comment on the table says that a new field needs a row there. The code that fills the layout from the session's settings probably names its fields itself, so whoever adds a field has to check it too.

No settings file needs migrating, as the key strings and the texts are unchanged, and the signatures that the window, the tests and the fuzz target use stay as they are. A useful test sets ten distinct values in a KeptSettings and checks each key by its literal name in what ValuesOf returns, since a round trip cannot detect exchanged keys. A second test types every field and checks that WithKept prefers each of them. The table needs the standard <variant> header, and the comment at the top of the file has to describe the table instead of the shared index order.

@@ -2,8 +2,8 @@
  * Turns the user's kept choices into the settings file's keys and text and back, and lays them
  * under a run's options. LoadKept fetches the stored values and passes them to KeptFrom, which
  * reads each group by itself, so a bad printer costs the layout nothing. ValuesOf writes the same
- * keys, and leaves out paths that KeptFrom would refuse. kLayoutKeys, TextField and CheckField
- * share one index order, which both directions rely on.
+ * keys, and leaves out paths that KeptFrom would refuse. kLayoutFields pairs each field of the
+ * layout with its key; reading, writing and WithKept all go through it.
  */
 #include "app/kept_settings.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "fit/page_metrics.h"
 #include "platform/blanks.h"
@@ -21,28 +22,42 @@
 namespace quira {
 namespace {
 
-// The keys of the settings file, by group.
-constexpr const char* kLayoutKeys[] = {
-    "layout/columns",     "layout/tab-size",  "layout/right-margin", "layout/top-margin",   "layout/proportional-tabs",
-    "layout/lead-spaces", "layout/pad-chars", "layout/min-points",   "layout/title-points", "layout/title"};
-
-// The layout's fields in the order of kLayoutKeys; the two check boxes apart.
-std::optional<std::string>* TextField(LayoutEdits& edits, std::size_t index) {
-  // Slots 4 and 9 are the check boxes and hold null, so a caller asks CheckField first and
-  // dereferences what this gives only for the other indexes.
-  std::optional<std::string>* fields[] = {
-      &edits.columns,    &edits.tabSize,  &edits.rightMargin, &edits.topMargin,   nullptr,
-      &edits.leadSpaces, &edits.padChars, &edits.minPoints,   &edits.titlePoints, nullptr};
-  return fields[index];
-}
-
-std::optional<bool>* CheckField(LayoutEdits& edits, std::size_t index) {
-  // 4 and 9 are the places of layout/proportional-tabs and layout/title in kLayoutKeys; a key
-  // moved or inserted there has to be followed here and in TextField.
-  if (index == 4) return &edits.proportionalTabs;
-  if (index == 9) return &edits.printTitle;
-  return nullptr;
-}
+// A field of the layout is a text or a check box.
+using TextMember = std::optional<std::string> LayoutEdits::*;
+using CheckMember = std::optional<bool> LayoutEdits::*;
+
+// A field of the layout with its key in the settings file.
+struct LayoutField {
+  const char* key;
+  std::variant<TextMember, CheckMember> member;
+};
+
+// Every field that is kept, each with its key. The order means nothing. A field added to LayoutEdits
+// needs a row here, or it is neither read, written nor merged.
+constexpr LayoutField kLayoutFields[] = {
+    {"layout/columns", &LayoutEdits::columns},
+    {"layout/tab-size", &LayoutEdits::tabSize},
+    {"layout/right-margin", &LayoutEdits::rightMargin},
+    {"layout/top-margin", &LayoutEdits::topMargin},
+    {"layout/proportional-tabs", &LayoutEdits::proportionalTabs},
+    {"layout/lead-spaces", &LayoutEdits::leadSpaces},
+    {"layout/pad-chars", &LayoutEdits::padChars},
+    {"layout/min-points", &LayoutEdits::minPoints},
+    {"layout/title-points", &LayoutEdits::titlePoints},
+    {"layout/title", &LayoutEdits::printTitle},
+};
+
+// Whether no two rows share a key or a field, as a row copied and changed by halves would.
+constexpr bool EachFieldOnce() {
+  for (std::size_t i = 0; i < std::size(kLayoutFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLayoutFields); ++j) {
+      if (std::string_view(kLayoutFields[i].key) == kLayoutFields[j].key) return false;
+      if (kLayoutFields[i].member == kLayoutFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "a key or a field stands twice in kLayoutFields");
 
 // The match is exact: "True" or "yes" gives nothing, and ReadLayoutKeys then drops the whole
 // layout.
@@ -59,21 +74,27 @@
   return it != values.end() ? &it->second : nullptr;
 }
 
+// Sets field from the text of its key; false when the text cannot be read. Only a check box can fail
+// by its content: a text is taken as it stands, even empty.
+bool ReadField(std::optional<std::string>& field, const std::string& text) {
+  field = text;
+  return true;
+}
+
+bool ReadField(std::optional<bool>& field, const std::string& text) {
+  field = ReadBool(text);
+  return field.has_value();
+}
+
 // The layout is kept whole: the ten fields read together, or none when one of them cannot be read, so
 // that no half of an old layout mixes with the defaults.
 LayoutEdits ReadLayoutKeys(const platform::SettingsValues& values) {
   LayoutEdits edits;
-  for (std::size_t i = 0; i < std::size(kLayoutKeys); ++i) {
-    const std::string* value = Find(values, kLayoutKeys[i]);
+  for (const LayoutField& field : kLayoutFields) {
+    const std::string* value = Find(values, field.key);
     if (value == nullptr) return {};
-    if (std::optional<bool>* check = CheckField(edits, i)) {
-      *check = ReadBool(*value);
-      // Only a check box can fail by its content. A text field is taken as it stands, even empty,
-      // and fails only when its key is absent.
-      if (!*check) return {};
-    } else {
-      *TextField(edits, i) = *value;
-    }
+    const bool read = std::visit([&](auto member) { return ReadField(edits.*member, *value); }, field.member);
+    if (!read) return {};
   }
   return edits;
 }
@@ -156,6 +177,16 @@
   return std::string(text, static_cast<std::size_t>(result.ptr - text));
 }
 
+// The text that ReadField reads back. An unset field has one too, empty or "false", so that all ten
+// keys are written; ReadLayoutKeys would drop the layout for a single missing one.
+std::string FieldText(const std::optional<std::string>& field) {
+  return field.value_or("");
+}
+
+std::string FieldText(const std::optional<bool>& field) {
+  return field.value_or(false) ? "true" : "false";
+}
+
 // A style alone is not written, since ReadFace would drop it without its face.
 void PutFace(platform::SettingsValues& values, const std::string& group, const FaceChoice& choice) {
   if (!choice.face) return;
@@ -206,16 +237,8 @@
 platform::SettingsValues ValuesOf(const KeptSettings& kept) {
   platform::SettingsValues values;
   if (!kept.layout.empty()) {
-    // A copy, because CheckField and TextField hand out pointers that can change the layout.
-    LayoutEdits layout = kept.layout;
-    for (std::size_t i = 0; i < std::size(kLayoutKeys); ++i) {
-      if (const std::optional<bool>* check = CheckField(layout, i)) {
-        values[kLayoutKeys[i]] = check->value_or(false) ? "true" : "false";
-      } else {
-        // An unset field is written as empty text, so that all ten keys exist; ReadLayoutKeys
-        // would drop the layout for a single missing one.
-        values[kLayoutKeys[i]] = TextField(layout, i)->value_or("");
-      }
+    for (const LayoutField& field : kLayoutFields) {
+      values[field.key] = std::visit([&](auto member) { return FieldText(kept.layout.*member); }, field.member);
     }
   }
   PutFace(values, "title-font", kept.titleFont);
@@ -290,16 +313,9 @@
   // two faces, options pass through unchanged.
   LayoutEdits layout = kept.layout;
   const LayoutEdits& typed = options.layout;
-  Prefer(layout.columns, typed.columns);
-  Prefer(layout.tabSize, typed.tabSize);
-  Prefer(layout.rightMargin, typed.rightMargin);
-  Prefer(layout.proportionalTabs, typed.proportionalTabs);
-  Prefer(layout.leadSpaces, typed.leadSpaces);
-  Prefer(layout.padChars, typed.padChars);
-  Prefer(layout.minPoints, typed.minPoints);
-  Prefer(layout.topMargin, typed.topMargin);
-  Prefer(layout.printTitle, typed.printTitle);
-  Prefer(layout.titlePoints, typed.titlePoints);
+  for (const LayoutField& field : kLayoutFields) {
+    std::visit([&](auto member) { Prefer(layout.*member, typed.*member); }, field.member);
+  }
   options.layout = layout;
   options.titleFont = MergedFace(options.titleFont, kept.titleFont);
   options.bodyFont = MergedFace(options.bodyFont, kept.bodyFont);
